The published input list goes stale when a source changes its description while the program is connected. The watch treats every change of an existing source as irrelevant, so the snapshot keeps the old text until some other event refreshes the list, while the server state next to it already follows the change. A new description should appear in the snapshot and move the generation on. Volume and running or idle changes should stay cheap: they must not make the watch fetch the whole list each time, and they must not move the generation. Order and default input stay as they are.

The place to start is `onSubscription`. It computes `listChanged`, which is true for a server event and for a source event whose kind is not `PA_SUBSCRIPTION_EVENT_CHANGE`. A change of an existing source therefore never reaches `refresh`, and only the follower hears of it. The comment there justifies this by saying that a source's own changes do not alter the list.

That comment is right about volume and about running or idle, but not about the description. The list carries a description for each input, and the comparison that guards publishing looks at id, description and `isDefault`. The description is thus part of what the list promises to keep current. It is also a property the server can change on a living source, and it announces that with the same kind of event as a volume step.

Take a snapshot with two inputs: a default one with the description "USB Mic" and a monitor. Say the generation is 1, and the first source is then given the description "Desk Mic". The event is `SOURCE` with `CHANGE`, so `listChanged` is false. The snapshot still says "USB Mic" and the generation stays at 1. The follower asks anew after each event passed to it, so its state says "Desk Mic". A window that shows both would contradict itself until some source comes or goes, or a server event arrives.

The smallest cure is to call `refresh` for these events too. I do not want that, because volume and state changes share this event, and starting a capture is probably enough to cause one. Each of them would then fetch the server's info and the complete list of sources, only to find nothing new. The present code deliberately spares that work, and I want to keep most of the saving.

The event already carries the index of the source, which the callback ignores today. With it I can ask the server about that one source through `pa_context_get_source_info_by_index`. The event does not say what changed, so one small question is the least that can tell a new description from a volume step.

When the answer arrives, I put the description straight into the last published list instead of asking for the whole list. This keeps the ordering rule that the comment in `onSubscription` states: the list is asked first and the server answers in order. The question about the source goes out before the follower hears of the event, so its answer comes before the answers to anything the follower asks because of that event. A look followed by a full refresh would let the state run ahead of the list again.

The class has no member for a second kind of question, and the header stays as it is. The existing ones suffice. A `SourceQuery` can hold a single entry, `sourceList_` can hold the operation, and `serverDone` can be set at the outset because the default's name is not asked. `complete()` then turns true as soon as the one source has been answered. `dropQuery` already cancels `sourceList_` and frees the query, so a lost connection or the destructor also ends a look at one source without further code.

`queryProgressed` has to tell the two kinds apart. A whole-list query has its `serverInfo_` operation until `queryProgressed` releases it, while a look never sets one, so an empty `serverInfo_` marks the look. This relies on `askSources` filling both handles when it returns true, which its declaration suggests. I pass the single entry through `orderInputs` as well, so that id and description take the same form as in the full list. Only the description is taken over. The look does not know the default, so `isDefault` and the order come from the published list.

With the new lines, the example goes differently. The event leads to a question about that index, the answer names the same id with "Desk Mic", and `describeAnew` writes this into a copy of the snapshot. `publish` sees a difference, stores the copy and raises the generation to 2. If the same source only changes its volume, the answer still says "USB Mic". The copy then equals the snapshot, `publish` returns early and the generation stays at 1.

Only one query runs at a time. If a source changes while any question is open, that question may have been answered before the change, so its result cannot be trusted for it. In that case I set `refreshAgain_`, and the whole list follows once the running answer is in. This sometimes costs a full list during a quick series of changes, but never more than one further refresh per running query. A queue of indexes would avoid that, but it needs somewhere to live, and I do not think it is worth it.

A source can disappear between the event and the answer. libpulse then calls back once with a negative `eol` and no info. The query ends with no entry, the list is left alone, and the removal event refreshes it as it does today. The opposite case is a source that the published list does not contain, or no published list at all. `describeAnew` answers false there, and the watch asks for the whole list, since a single description has nowhere to go.

The callback needs some care about lifetimes. `progressed` leads into `queryProgressed`, which may start the next refresh, and that replaces the query object. So the callback runs a copy of the function and does not touch the query afterwards. If the question cannot be sent at all, the query is dropped, just as `refresh` does, and the list stays as last published.

I also move the decision about what an event means for the list into a small function, `listNews`, with three results. The old boolean had two outcomes and now there are three. Server events and sources that come or go still ask for the whole list, and cards, capture streams and sinks still do nothing to it. Every event is still passed on to the follower, after the list's own question. The comments that claim a source's change cannot matter have to change with it.

A test should pin down that a new description on a listed source shows up in `snapshot()` with a higher `generation()`, with ids, order and the default flag intact. A volume change should leave the generation where it was. It is also worth changing a description while the first list is still being fetched, because that goes through `refreshAgain_`, and removing a source right after changing it, which should simply end with that source absent.

@@ -1,9 +1,10 @@
 /*
  * Watches the server for input changes and publishes the input list. When the context becomes
  * ready, it subscribes to source, server, card, capture-stream and sink events, asks for the list
- * and hands the context to the PulseInputState follower. Each event may refresh the list and is
- * always passed on to the follower. Answers go to snapshot_ under snapshotMutex_, and generation_
- * rises only when the list really differs. When the context is lost, the watch publishes no list
+ * and hands the context to the PulseInputState follower. Each event may refresh the list, or only
+ * the description of the one source that changed, and is always passed on to the follower. Answers
+ * go to snapshot_ under snapshotMutex_, and generation_ rises only when the list really differs.
+ * When the context is lost, the watch publishes no list
  * and arms a timer that asks the core to connect again.
  */
 #include "PulseInputWatch.h"
@@ -11,9 +12,29 @@
 #include "PulseCore.h"
 #include "PulseInputState.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace sg::audio {
 
 namespace {
+
+// What an event can mean for the input list.
+enum class ListNews { none, oneSource, wholeList };
+
+// A server event may name another default input, and a source that comes or goes changes the
+// list's entries. A change of an existing source can only bring a new description. Cards, capture
+// streams and sinks do not touch the list.
+ListNews listNews(pa_subscription_event_type_t type)
+{
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+        return ListNews::wholeList;
+    if (facility != PA_SUBSCRIPTION_EVENT_SOURCE)
+        return ListNews::none;
+    return kind == PA_SUBSCRIPTION_EVENT_CHANGE ? ListNews::oneSource : ListNews::wholeList;
+}
 
 // Compares only id, description and isDefault, in order, so changes in any other field never bump
 // the generation. Two empty optionals are equal, and lists of different lengths are not.
@@ -26,6 +47,48 @@
     return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const InputDevice& x, const InputDevice& y) {
         return x.id == y.id && x.description == y.description && x.isDefault == y.isDefault;
     });
+}
+
+// The answer about one source: the source and then the end, or only a negative `eol` when the
+// source is gone already. Loop thread.
+void onSource(pa_context*, const pa_source_info* info, int eol, void* self)
+{
+    auto* query = static_cast<pulse::SourceQuery*>(self);
+    if (eol == 0) {
+        if (info && info->name)
+            query->sources.push_back({info->name, info->description ? info->description : info->name,
+                                      info->monitor_of_sink != PA_INVALID_INDEX});
+        return;
+    }
+    query->listDone = true;
+    // A copy runs, because the query may be replaced before the call returns.
+    const std::function<void()> progressed = query->progressed;
+    progressed();
+}
+
+// Asks about the source at `index` alone. The default's name is not asked, so that part counts as
+// done from the start. False when the context refused the question.
+bool askSource(pa_context* context, std::uint32_t index, pulse::SourceQuery& query, pulse::OperationHandle& source)
+{
+    query.serverDone = true;
+    source.reset(pa_context_get_source_info_by_index(context, index, &onSource, &query));
+    return source != nullptr;
+}
+
+// Gives the entries of `inputs` the descriptions in `heard`, matched by id; order and default
+// stay. False when there is no list or it lacks a source that was heard of.
+bool describeAnew(std::optional<std::vector<InputDevice>>& inputs, const std::vector<InputDevice>& heard)
+{
+    if (!inputs)
+        return false;
+    for (const InputDevice& device : heard) {
+        const auto listed = std::find_if(inputs->begin(), inputs->end(),
+                                         [&device](const InputDevice& input) { return input.id == device.id; });
+        if (listed == inputs->end())
+            return false;
+        listed->description = device.description;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,26 +152,39 @@
     armReconnect(true);
 }
 
-// For example, a source's volume change (SOURCE with CHANGE) reaches only the follower. A new
-// source (SOURCE with NEW) refreshes the list and also reaches the follower. A card event reaches
-// only the follower.
-void PulseInputWatch::onSubscription(pa_context* context, pa_subscription_event_type_t type, std::uint32_t, void* self)
-{
-    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+// For example, a new source (SOURCE with NEW) refreshes the list. A source's own change (SOURCE
+// with CHANGE) may be a new description or just another volume, so only that source is asked
+// about. A card event asks nothing here. Each of them also reaches the follower.
+void PulseInputWatch::onSubscription(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
+                                     void* self)
+{
     auto* watch = static_cast<PulseInputWatch*>(self);
-    // A source's own changes (volume, running or idle), cards and capture
-    // streams do not change the list. The list is asked first: the server
-    // answers in order, so the state never shows news the list lacks.
-    const bool listChanged = facility == PA_SUBSCRIPTION_EVENT_SERVER ||
-                             (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind != PA_SUBSCRIPTION_EVENT_CHANGE);
-    if (listChanged)
+    // The list is asked first: the server answers in order, so the state
+    // does not show news of this event before the list does.
+    switch (listNews(type)) {
+    case ListNews::none:
+        break;
+    case ListNews::wholeList:
         watch->refresh(context);
+        break;
+    case ListNews::oneSource:
+        if (watch->query_) {
+            watch->refreshAgain_ = true; // the running query may predate this change
+            break;
+        }
+        watch->answered_.reset();
+        watch->query_ = std::make_unique<pulse::SourceQuery>();
+        watch->query_->progressed = [watch] { watch->queryProgressed(); };
+        if (!askSource(context, index, *watch->query_, watch->sourceList_))
+            watch->dropQuery();
+        break;
+    }
     if (watch->follower_)
         watch->follower_->serverChanged(context);
 }
 
-// Requests are coalesced: during a running query, only one more refresh is remembered.
+// Requests are coalesced: during a running query, for the whole list or for one source, only one
+// more refresh is remembered.
 void PulseInputWatch::refresh(pa_context* context)
 {
     if (query_) {
@@ -128,7 +204,15 @@
 {
     if (!query_ || !query_->complete())
         return;
-    std::vector<InputDevice> inputs = pulse::orderInputs(*query_);
+    std::optional<std::vector<InputDevice>> inputs = pulse::orderInputs(*query_);
+    // Only a query for the whole list asks for the server's info. An answer about one source goes
+    // into the list published last; when it has no place there, the whole list is asked.
+    if (!serverInfo_) {
+        std::optional<std::vector<InputDevice>> listed = snapshot();
+        if (!describeAnew(listed, *inputs))
+            refreshAgain_ = true;
+        inputs = std::move(listed);
+    }
     // The query is still inside its own callback: free its handles, keep the
     // object until the callback returned.
     serverInfo_.reset();
@@ -140,7 +224,8 @@
 }
 
 // The comparison and the store share one lock. generation_ rises after the lock is released and
-// only on a real change, including to or from no list.
+// only on a real change, including to or from no list. The answer after a mere volume change
+// equals the list and ends here.
 void PulseInputWatch::publish(std::optional<std::vector<InputDevice>> inputs)
 {
     {
@@ -152,6 +237,8 @@
     ++generation_;
 }
 
+// Ends either kind of query: one about a single source uses sourceList_ and leaves serverInfo_
+// empty.
 void PulseInputWatch::dropQuery()
 {
     pulse::cancelAndRelease(serverInfo_);
